Most of the unattended runs tested here start the send side or both sides together, so the exit code and log of an ordinary receive-only run are not pinned, nor is SIGTERM arriving while a receive waits for its server. Also untested are a failed send leaving its file to be offered again by the next run, and a hang-up when the phone book holds only entries that are not online. Cover these cases, because cron jobs and service managers depend on them. The setup that these tests share should be written once, and the existing checks must keep their strength.

The program has a send side and a receive side, and a person who schedules it probably starts one of them from cron as often as both. The close request is tested while a send waits for its server, with the run started by `/SEND` alone and a check for "SendActivity -- Aborted, shutting down...". The receive side deserves the same attention, since its wait for a greeting is probably a separate piece of code that could go wrong independently.

The first new test takes each side by itself. With the ready settings and a server that never greets, `/SEND` with `/SHUTDOWN` should end with 4, and `/GET` with `/SHUTDOWN` should end with 5. For each run I also want the side's own "-- Done" line, its own log closed, and no trace of the other side. That last part matters: an exit code of 5 would mean little if a send had quietly run beside the get.

Absence needs some care. Both runs share one program folder, so a SEND.LOG left by the first run would make the second run look as if it had sent something. The test therefore deletes both logs before each run and then uses `access` to see that the other side's log is missing. The last output line is always "GetActivity -- AUTOMATIC SHUTDOWN", even after a send, so I cannot demand that the receive side's prefix is missing altogether. Looking for the exact line with "-- Done" avoids that trap.

The second new test concerns what a failed send leaves behind. If the program dropped a queued file after a timeout, the user would lose it without knowing. Running `/SEND` with `/SHUTDOWN` twice on the same outbound folder shows this from the outside: both runs must announce "SendActivity -- 1 file(s) to be sent 1000 bytes." and both must end with 4. The settings are written once, before the loop, because writing them again between the runs would also restore the queue and make the second run prove nothing.

I prefer that announcement to comparing the outbound file byte for byte. The program may have good reasons to touch its queue file, and the test should not forbid them. What the user cares about is that the next run offers the same file with the same size. A final check that the file itself still holds 1000 bytes covers the file on disk as well.

The third case is a close request during a receive. For the send, the present test waits for the output line "SendActivity -- Connecting" and then sends SIGTERM. I do not want to guess the matching line of the receive side, so the new test watches the server instead. A scripted server accepts the connection and then calls `WaitForStop`, and its `Accepted` count tells the test when the program has connected.

The loop that waits for the connection takes at most 200 steps of 50 ms, about ten seconds, and it also stops if the program ends early. The assertion after the loop requires that the program is still running, so an early end fails there with its standard error shown and is not mistaken for a handled signal. After SIGTERM the program gets 15000 ms. NETTIMEOUT is 60 in this test, so a program that merely waited for the network timeout would miss that limit.

For the receive I check exit code 0, a closed RECEIVE.LOG and a saved position. The send test also looks for the text "-- Aborted, shutting down..." in its log. The receive side probably writes the same words, but I leave that out, since the contract I want to pin is that the run ends promptly and leaves a complete log, whatever the wording.

The fourth case belongs to `/HANGUP`. A phone book in which no entry is online should give "GetActivity -- No connections" and nothing else. Two entries, one with "connected" and one with "connected after 1 second", describe how a dial attempt would go, not a line that is already up. If the program hung up entries just because they are listed, the output would name Idle or Spare, and the exact comparison of the output would fail.

The shared setup needs tidying at the same time, because the receive test requires its own services file. At present `SetUp` builds the text from the silent server's port, and a local lambda named `serve` builds the same text from a scripted server's port. For port 40123, both give "smtp 40123/tcp\npop3 40123/tcp\n". A third copy would be one too many, so a fixture method `WriteServices` takes the port and all three places call it. For 40123 it writes exactly the same text.

The method takes an `int`. The silent server's `Port` already returns one, and the scripted server's `uint16_t` converts without loss. `SetUp` keeps its assertion that the port is not 0 ahead of the call, so a listener that failed to start is still reported before any program runs.

The two tests that signal on an output line also repeat the same lambda, differing only in the line they wait for. `TermOnLine` takes that line and a reference to the `signalled` flag. Given the output "SendActivity -- Connecting\n" and the line "SendActivity -- Connecting", the present lambda sends SIGTERM and sets the flag, and the new one does the same. On the next piece of output the flag is already true, so neither sends a second signal. The polling test still waits for "SendActivity ", trailing blank included, because `HasLine` matches whole lines and that blank is significant.

The flag stays with the caller and is captured by reference, while the line is copied into the callback. That is safe because `signalled` lives in the test body and outlasts the `RunProgram` call. Both tests keep `ASSERT_TRUE(signalled)`, so a run in which the line never appears still fails with the output printed. Returning the flag inside some object would save nothing.

I considered folding the receive case into the send test as a table, but the two differ in how they detect the wait and in what they check afterwards, so one body would be full of conditions. The single-side runs do suit a table, since they differ only in switch, exit code, prefix and log names. The program itself needs no change. What remains to be confirmed by running the suite is that the receive side treats SIGTERM as the send side does, which I expect.

@@ -35,6 +35,16 @@
 
 bool HasLine(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// For RunProgram's onOutput: sends the program one SIGTERM as soon as it has
+// shown the line; signalled, false before the run, tells that it was sent.
+std::function<void(pid_t, const std::string&)> TermOnLine(const std::string& line, bool& signalled) {
+  return [line, &signalled](pid_t pid, const std::string& out) {
+    if (signalled || !HasLine(out, line)) return;
+    ::kill(pid, SIGTERM);
+    signalled = true;
+  };
 }
 
 std::string LastLine(const std::string& output) {
@@ -70,7 +80,11 @@
  protected:
   void SetUp() override {
     ASSERT_NE(server.Port(), 0);
-    const std::string port = std::to_string(server.Port());
+    WriteServices(server.Port());
+  }
+  // Leads both sides to the one loopback port.
+  void WriteServices(int serverPort) {
+    const std::string port = std::to_string(serverPort);
     fixtures::WriteBytes(dir / "services", "smtp " + port + "/tcp\npop3 " + port + "/tcp\n");
   }
   // A send side with one file for one redirected system and a receive side
@@ -112,6 +126,17 @@
   const TRun run = RunProgram(dir.Path(), {"/HANGUP", "/SHUTDOWN"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "GetActivity -- Hanging up: Office\nGetActivity -- Hanging up: Home\n");
+  EXPECT_EQ(run.Err, HangUpNotice);
+}
+
+TEST_F(WholeRunTest, HangupFindsNoConnectionWhenNoEntryIsOnline) {
+  // How a dialling would go says nothing about a line that is up.
+  fixtures::WriteBytes(dir / "phonebook", "[Idle]\nSimulate = connected\n\n"
+                                           "[Spare]\nSimulate = connected after 1 second\n");
+  const TRun run = RunProgram(dir.Path(), {"/HANGUP", "/SHUTDOWN"});
+  EXPECT_FALSE(run.TimedOut);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "GetActivity -- No connections\n");
   EXPECT_EQ(run.Err, HangUpNotice);
 }
 
@@ -230,17 +255,52 @@
   EXPECT_EQ(LastLine(run.Out), "GetActivity -- AUTOMATIC SHUTDOWN");
 }
 
+TEST_F(WholeRunTest, ASideStartedAloneRunsAloneAndEndsWithItsOwnCode) {
+  WriteReadyIni();
+  const struct {
+    std::string Switch;
+    int ExitCode;  // the silent server: the side's code
+    std::string Side;
+    std::string OtherSide;
+    std::string Log;
+    std::string OtherLog;
+  } cases[] = {
+      {"/SEND", 4, "SendActivity", "GetActivity", "SEND.LOG", "RECEIVE.LOG"},
+      {"/GET", 5, "GetActivity", "SendActivity", "RECEIVE.LOG", "SEND.LOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Switch);
+    // The logs of the run before would hide which side has run.
+    for (const char* name : {"SEND.LOG", "RECEIVE.LOG"}) std::remove((dir / name).c_str());
+    const TRun run = RunProgram(dir.Path(), {c.Switch, "/SHUTDOWN"});
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+    EXPECT_TRUE(HasLine(run.Out, c.Side + " -- Done")) << run.Out;
+    EXPECT_FALSE(HasLine(run.Out, c.OtherSide + " -- Done")) << run.Out;
+    EXPECT_EQ(LastLine(run.Out), "GetActivity -- AUTOMATIC SHUTDOWN") << run.Out;
+    EXPECT_NE(fixtures::ReadBytes(dir / c.Log).find("-- Done\r\n-- Logfile closed "), std::string::npos);
+    EXPECT_NE(::access((dir / c.OtherLog).c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(WholeRunTest, AFailedSendLeavesItsFileToTheNextRun) {
+  // Written once: the second run finds what the first one left.
+  WriteReadyIni();
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const TRun run = RunProgram(dir.Path(), {"/SEND", "/SHUTDOWN"});
+    ASSERT_EQ(run.ExitCode, 4) << run.Err;
+    EXPECT_TRUE(HasLine(run.Out, "SendActivity -- 1 file(s) to be sent 1000 bytes.")) << run.Out;
+  }
+  EXPECT_EQ(fixtures::ReadBytes(dir / "files/nodelist.zip").size(), 1000u);
+}
+
 TEST_F(WholeRunTest, TermWhileTheProgramPollsIsHandledAsExit) {
   WriteReadyIni();
   bool signalled = false;
   // The send has run once the program is in its loop, polling.
   const TRun run = RunProgram(dir.Path(), {"/SEND", "/PUT:30", "/CHECK:30"}, 20000,
-                              [&](pid_t pid, const std::string& out) {
-                                if (!signalled && HasLine(out, "SendActivity ")) {
-                                  ::kill(pid, SIGTERM);
-                                  signalled = true;
-                                }
-                              });
+                              TermOnLine("SendActivity ", signalled));
   ASSERT_TRUE(signalled) << run.Out;
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -249,15 +309,30 @@
   EXPECT_FALSE(HasLine(run.Out, "GetActivity -- AUTOMATIC SHUTDOWN"));
 }
 
+TEST_F(WholeRunTest, TermWhileAGetWaitsForTheServerEndsItAndClosesTheLog) {
+  WriteReadyIni("NETTIMEOUT 60\r\n");
+  // Takes the connection and never greets.
+  peers::TScriptedServer mute([](peers::TConnection& c) { c.WaitForStop(); });
+  WriteServices(mute.Port());
+  fixtures::TLaunch launch{"netferry", dir.Path(), {"/GET"}, {}, {}};
+  fixtures::TProgram program(launch);
+  ASSERT_TRUE(program.Started());
+  bool connected = false;
+  for (int step = 0; step < 200 && !connected; ++step) connected = mute.Accepted() > 0 || program.Wait(50);
+  ASSERT_TRUE(connected && !program.Wait(0)) << program.Err();
+  ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+  // Well inside the 60 s the server would otherwise be waited for.
+  ASSERT_TRUE(program.Wait(15000)) << "SIGTERM was not handled";
+  EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+  const std::string log = fixtures::ReadBytes(dir / "RECEIVE.LOG");
+  EXPECT_NE(log.find("-- Logfile closed "), std::string::npos) << log;
+  EXPECT_TRUE(PositionSaved());
+}
+
 TEST_F(WholeRunTest, TermWhileASendWaitsForTheServerAbortsItAndClosesTheLog) {
   WriteReadyIni("NETTIMEOUT 60\r\n");
   bool signalled = false;
-  const TRun run = RunProgram(dir.Path(), {"/SEND"}, 20000, [&](pid_t pid, const std::string& out) {
-    if (!signalled && HasLine(out, "SendActivity -- Connecting")) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
-    }
-  });
+  const TRun run = RunProgram(dir.Path(), {"/SEND"}, 20000, TermOnLine("SendActivity -- Connecting", signalled));
   ASSERT_TRUE(signalled) << run.Out;
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -347,10 +422,6 @@
 }
 
 TEST_F(WholeRunTest, AReaderThatStopsReadingHoldsUpNeitherTheTimeOutNorTheCloseRequest) {
-  const auto serve = [&](const peers::TScriptedServer& server) {
-    const std::string port = std::to_string(server.Port());
-    fixtures::WriteBytes(dir / "services", "smtp " + port + "/tcp\npop3 " + port + "/tcp\n");
-  };
   WriteReadyIni();
   // The unattended run ends by itself: after more lines than the pipe
   // holds the server goes silent, and NETTIMEOUT (2 s) gives it up.
@@ -361,7 +432,7 @@
       c.Send(lines);
       c.WaitForStop();
     });
-    serve(fillThenSilent);
+    WriteServices(fillThenSilent.Port());
     fixtures::TLaunch launch{"netferry", dir.Path(), {"/SEND", "/SHUTDOWN"}, {}, {}};
     launch.ReadOutput = false;
     fixtures::TProgram program(launch);
@@ -375,7 +446,7 @@
   }
   // A close request is handled while standard output stays full.
   peers::TScriptedServer flood(EndlessGreeting());
-  serve(flood);
+  WriteServices(flood.Port());
   std::remove((dir / "SEND.LOG").c_str());
   fixtures::TLaunch launch{"netferry", dir.Path(), {"/SEND"}, {}, {}};
   launch.ReadOutput = false;
